Failures on the recovery writer's worker thread are handled poorly. An exception that does not derive from std::exception, or one thrown by the failure callback itself, ends the whole program, and unsaved work is at stake. A failure whose text is empty is dropped silently. Running out of memory reaches the user as a bare library text that does not mention the recovery copy. Such failures should be told in words that say whether writing or deleting the recovery copy failed, and why. The worker should survive them and a throwing callback. LevelError messages that have text must stay exactly as they are.

In run(), the worker does its work inside a try block with a single handler for std::exception, which copies error.what() into a local string called failure. After the block, the callback failed_ is called if that string is not empty. The string therefore does two jobs: it carries the message, and it is also the only sign that anything failed. Most of the weaknesses come from that double role and from how narrow the handler is.

The first weakness is what can leave the thread function. An exception of a type outside std::exception passes the handler, and so does anything that failed_ throws, because that call stands outside the try block. Assigning error.what() to the string can itself throw std::bad_alloc from inside the handler. An exception that leaves a std::thread's function calls std::terminate, so the code meant to protect unsaved work would end the editor. That is a poor price for a failed background write.

The second weakness is the message. LevelError is documented as carrying the exact text shown to the user, so its what() is right as it stands. For any other exception the same line passes on whatever the library put there. If formatMap() runs out of memory while making the map text, the callback typically receives "std::bad_alloc" with the GNU library. Nothing in that text says that the recovery copy was involved, or whether it was being written or deleted.

An exception with an empty what() is worse, because the check on failure.empty() treats it as success. Suppose a removal throws a LevelError built from an empty string: today failed_ is not called at all, and the editor goes on believing that the copy is gone. With the new code the callback receives "Cannot delete the recovery copy (unknown error)". This case is unlikely, but the fact that something was thrown should decide whether a failure is told, not the length of its text.

I split the answer into two small functions in an unnamed namespace. failureMessage() rethrows the exception being handled and sorts it by type, and reportFailure() passes the result to the callback. A LevelError with text comes back untouched, so "Stream write error" is still told as "Stream write error". Every other exception gets a sentence of the form "Cannot write the recovery copy (reason)" or "Cannot delete the recovery copy (reason)", which follows the shape of the store's own "Cannot delete file <path> (<reason>)". The out-of-memory example becomes "Cannot write the recovery copy (not enough memory)".

The order of the handlers matters. LevelError derives from std::runtime_error, so it has to come before std::exception, and std::bad_alloc needs its own handler before std::exception for the same reason. The reason starts as "unknown error", and a handler replaces it only when it has something better to say. An empty text and an exception of an unrelated type therefore both end up with that wording, without a branch for each.

An alternative is to keep the flow as it is, with a std::exception_ptr or an optional string in place of failure, and to call the callback after the try block. That would fix the empty text, but the callback would still need a try block of its own, and the message would still have to be made somewhere that can fail. Reporting straight from a catch-all handler removes the local variable and leaves one place that must not throw. The functions stay out of the class because they need only the public FailureReport type and a flag for removal, so the header does not change.

reportFailure() is noexcept and swallows whatever the callback throws. I do not like discarding exceptions, but the only listener for failures is the callback that has just failed, so there is nobody left to tell. The same handler covers a failure to allocate the message itself. In that case the failure goes untold, which is a real limit: today the short "std::bad_alloc" might just fit into a string without allocation. I accept that, because a message of some fifty characters usually still fits in memory after a larger request has failed, and because the thread goes on either way.

The locking around the callback has to stay as it is. At the point of the call the mutex is free and busy_ is still true, so the callback may hand new work, whereas calling waitIdle() from it would never return. Calling from inside the handler changes neither condition. I considered making waitIdle() throw when the worker itself calls it, but reportFailure() would swallow that exception and a loud mistake would become a quiet one, so the comment keeps the warning instead. Since nothing escapes the handler, the worker always goes on to clear busy_ and notify, and a thread blocked in waitIdle() is released after a failure as well.

Whether the failed work was a removal can be read from work itself. It is an optional that is empty for a removal, and moving the map text into its copy does not empty it. I can therefore pass !work from the handler without a separate flag. An empty FailureReport remains allowed, and reportFailure() returns at once for it, as the present check on failed_ does.

A test can pin down the callback part without special hooks: hand a copy to a writer whose folder cannot be made, let the callback throw, and check that waitIdle() returns and that a second hand-off calls the callback again. Another check should confirm that the LevelError text for such a folder arrives unaltered. The out-of-memory and unknown-type wordings are harder to provoke, since the store is documented as throwing LevelError for its disk failures, so they probably rest on review. The header's promise that the next hand-off tries again also holds after a callback that throws.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "level/recovery/recovery_writer.h"
+
+#include <exception>
+#include <new>
+#include <string>
 
 #include "level/formats/map_format.h"
 #include "level/text/level_error.h"
@@ -10,6 +14,9 @@
 // waiting place, pending_. The hand-off methods overwrite that place under mutex_ and signal
 // changed_; run() empties it and does the work with the mutex released. During that work own_
 // belongs to the worker, so adopt(), close() and copyPath() call waitIdle() before they touch it.
+// Nothing that the work or the failure callback throws leaves the worker thread, where it would end
+// the program: run() hands a failure of the work to reportFailure() and goes on to wait for the
+// next hand-off.
 RecoveryWriter::RecoveryWriter(std::string folder, FailureReport failed)
     : own_(std::move(folder)), failed_(std::move(failed)), thread_([this] { run(); }) {}
 
@@ -69,6 +76,44 @@
     return own_.copyPath();
 }
 
+namespace {
+
+// The text to tell for the exception being handled. A LevelError's own text is made for the user
+// and stays as it is; any other exception knows nothing of the recovery copy, so its reason is put
+// behind what could not be done.
+// Requires: called while an exception is being handled.
+std::string failureMessage(bool removing) {
+    const std::string undone =
+        removing ? "Cannot delete the recovery copy" : "Cannot write the recovery copy";
+    std::string reason = "unknown error";
+    try {
+        throw;
+    } catch (const LevelError& error) {
+        if (*error.what() != '\0') return error.what();
+    } catch (const std::bad_alloc&) {
+        reason = "not enough memory";
+    } catch (const std::exception& error) {
+        if (*error.what() != '\0') reason = error.what();
+    } catch (...) {
+        // An exception without a text: the reason stays unknown.
+    }
+    return undone + " (" + reason + ")";
+}
+
+// Tells `failed`, if there is one, of the exception being handled.
+// Requires: called while an exception is being handled.
+void reportFailure(const RecoveryWriter::FailureReport& failed, bool removing) noexcept {
+    if (!failed) return;
+    try {
+        failed(failureMessage(removing));
+    } catch (...) {
+        // The callback threw, or there was no memory for the message. Nobody is left to tell, and
+        // the next hand-off tries again.
+    }
+}
+
+}  // namespace
+
 void RecoveryWriter::run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -82,7 +127,6 @@
         // work is under way.
         busy_ = true;
         lock.unlock();
-        std::string failure;
         try {
             if (work) {
                 if (work->grid) work->copy.mapText = formatMap(*work->grid);
@@ -90,12 +134,12 @@
             } else {
                 own_.remove();
             }
-        } catch (const std::exception& error) {
-            failure = error.what();
+        } catch (...) {
+            // Called with the mutex free but busy_ still true: the callback may hand new work,
+            // but waitIdle() from inside it would never return. Nothing is thrown from here, so
+            // busy_ is cleared below after a failure too.
+            reportFailure(failed_, !work);
         }
-        // Called with the mutex free but busy_ still true: the callback may hand new work, but
-        // waitIdle() from inside it would never return.
-        if (!failure.empty() && failed_) failed_(failure);
         lock.lock();
         busy_ = false;
         changed_.notify_all();
